The outbox retry tests can pass when the behaviour they describe is broken. The check that a later failure starts the backoff over accepts a pass that runs too early, and its wait can end on a toast from an earlier upload. When a pass never ends, the test carries on regardless. Link comparisons hold when both sides are empty. No test covers the network returning while the service is still down, where the backoff should restart at thirty seconds. Please make these tests fail in those situations, so that a regression in retry timing or link delivery is noticed.

These tests describe when a waiting capture is tried again, so their value lies in noticing a pass at the wrong moment or a link that never arrived. Reading the checks with that in mind, I find several that hold for a broken hub as well as for a correct one. The hub itself needs no change. The faults are in how the tests wait and in what they compare.

The first fault is in `advance()`. It is a void helper that moves the manual scheduler on and then uses `ASSERT_TRUE` on the wait for `hub->retrying()` to become false. A fatal assertion in googletest returns from the function it stands in, which here is the helper and not the test. If a pass hangs, the failure is recorded, but the loop over the delays goes on with that pass still running. Every later count is then about a state the test did not mean to create, and each further call may wait the full ten seconds again.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a call without the wrapper would bring the problem back unnoticed. The fixture already has a better pattern: `waitFor()` and `uploadEnded()` return a bool and the test asserts on it. Making `advance()` return the result of its wait follows that pattern and puts the decision to stop where it can actually stop the test.

The second fault is the timing check at the end of the backoff test. The loop checks both sides of each delay, with no upload start one second before it and exactly one at it. After the later failure, however, the test moves time on by 30 seconds in one step and expects `before + 1`. Suppose the hub wrongly scheduled that pass after 5 seconds. `advance(30s)` would run it at 5 seconds, the service would be up again, one upload would start, and the count would be `before + 1` as expected. With the two-sided check, moving on by 29 seconds already shows a start, and the test fails.

Since the loop, the recovery after it, the later failure and a new case all need the same two-sided question, I put it in one helper, `nextPassAfter()`. It returns a `::testing::AssertionResult`, so the message says whether a pass hung, came too early, or started the wrong number of uploads. Used with `ASSERT_TRUE` it also stops the test, which is right here because each delay is measured from the end of the previous pass. The recovery pass at 300 seconds gains the check on its early side this way too.

The third fault is the second wait in the same test. `uploadEnded()` is satisfied when the last toast is not the "Uploading to Drive…" one and no pass runs. At that point `toasts` still holds what the first upload showed, so the wait can be over before the second upload has shown anything. Whether that happens depends on how early `upload()` shows its own toast, and the test should not rest on that. If it did happen, `before` could be read ahead of the failing call to the service, and that failing call would then count as the retry.

Clearing `toasts` just before the second upload removes the dependence, because `uploadEnded()` also requires a non-empty list. The first upload in this test already relies on a failed upload showing a toast, so the wait will still end. I also check that the capture is in the outbox and that a retry is scheduled before moving time on, and that both recordings are on the drive afterwards. The sequence is then pinned from the failure through to the upload.

The fourth fault concerns links. `linkOf()` returns an empty string when no drive file has the name, and hands back whatever `publicLink()` gives, which is empty when no link was handed out. In the clipboard test, if the new recording had no link, `linkOf(newName)` would be empty, an empty clipboard would equal it, and an empty toast URL would equal `QUrl` of an empty string. The final `EXPECT_NE` between the two links would hold as well, because an empty string differs from a real link.

I make `linkOf()` itself report these cases: a failure naming the missing file, and an expectation that the link found is not empty. Separate non-empty checks beside each comparison would also work, but a later test could easily leave them out. Every caller expects a link for an uploaded file, so no caller is hurt by the stricter helper. In the same clipboard test the click handler is called without checking that it is set. An empty `std::function` would throw there, so I assert on it first, as the first test does.

What remains is a missing case. The hub documents that the network coming back means a pass now and the backoff starting over. The present test lets that pass succeed, and a successful pass resets the backoff anyway, so the test says nothing about the network's own effect. The case that separates the two is a network that returns while the service still answers 503.

I set this up with one failed pass and a second failure 30 seconds later, so that the next wait would be 60 seconds. Then the network returns with the service still down. The test expects one upload start at once, no notice, and a scheduled retry. The next pass must then come after 30 seconds. A hub that ran the pass but kept its old delay would start nothing at 30 seconds, and `nextPassAfter(30s)` would report 0 uploads. That last pass finds the service up, so the screenshot should be on the drive and nothing should remain scheduled.

All the new expectations follow from the documented delays, 30 seconds first, doubled each time and capped at 300, and from one folder call per upload, which the existing counts already assume. None of the existing checks is loosened; the loop's two count comparisons move into the helper with the same bounds.

@@ -27,20 +27,43 @@
         platform::Scheduler::setCurrent(nullptr);
     }
     int uploadStarts() const { return drive->callsTo(QStringLiteral("files_ensure_capture_folder")).size(); }
-    // Moves time on and lets a pass started meanwhile end.
-    void advance(std::chrono::milliseconds by)
+    // Moves time on and lets a pass started meanwhile end; false when it
+    // doesn't.
+    bool advance(std::chrono::milliseconds by)
     {
         scheduler.advance(by);
-        ASSERT_TRUE(waitFor([this] { return !hub->retrying(); }));
+        return waitFor([this] { return !hub->retrying(); });
+    }
+    // Whether the next pass starts `delay` from now, no sooner, and makes one
+    // upload start; on success that pass has ended.
+    ::testing::AssertionResult nextPassAfter(std::chrono::seconds delay)
+    {
+        const int before = uploadStarts();
+        if (!advance(delay - 1s))
+            return ::testing::AssertionFailure() << "a pass before " << delay.count() << " s did not end";
+        if (uploadStarts() != before)
+            return ::testing::AssertionFailure() << "an upload started before " << delay.count() << " s";
+        if (!advance(1s))
+            return ::testing::AssertionFailure() << "the pass at " << delay.count() << " s did not end";
+        const int started = uploadStarts() - before;
+        if (started != 1)
+            return ::testing::AssertionFailure() << started << " uploads started at " << delay.count() << " s";
+        return ::testing::AssertionSuccess();
     }
     // The service is down for the next upload.
     void serviceDown() { drive->failNext(QStringLiteral("files_ensure_capture_folder"), 503, QStringLiteral("unavailable")); }
-    // The link of the drive file named `name` in the recordings folder.
+    // The link of the drive file named `name` in the recordings folder; a
+    // missing file or link fails the test.
     QString linkOf(const QString& name)
     {
-        for (const FakeDrive::Item& item : drive->children(user, drive->captureFolder(user, QStringLiteral("recording"))))
-            if (item.name == name)
-                return drive->publicLink(item.id);
+        for (const FakeDrive::Item& item : drive->children(user, drive->captureFolder(user, QStringLiteral("recording")))) {
+            if (item.name == name) {
+                const QString link = drive->publicLink(item.id);
+                EXPECT_FALSE(link.isEmpty()) << "no link for " << name.toStdString();
+                return link;
+            }
+        }
+        ADD_FAILURE() << "no drive file named " << name.toStdString();
         return {};
     }
 
@@ -61,19 +84,15 @@
     // most five minutes.
     for (const std::chrono::seconds delay : {30s, 60s, 120s, 240s, 300s, 300s}) {
         SCOPED_TRACE(delay.count());
-        const int before = uploadStarts();
         serviceDown();
-        advance(delay - 1s);
-        EXPECT_EQ(uploadStarts(), before);
-        advance(1s);
-        EXPECT_EQ(uploadStarts(), before + 1);
+        ASSERT_TRUE(nextPassAfter(delay));
         EXPECT_TRUE(hub->retryScheduled());
     }
     EXPECT_TRUE(notices.isEmpty());
 
     // The service is back: the next pass sends the recording and says so.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    advance(300s);
+    ASSERT_TRUE(nextPassAfter(300s));
     EXPECT_EQ(names(outbox(QStringLiteral("recording"))), QStringList());
     EXPECT_EQ(driveNames(QStringLiteral("recording")), QStringList{name});
     EXPECT_FALSE(hub->retryScheduled());
@@ -88,14 +107,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), linkOf(name));
     EXPECT_FALSE(linkOf(name).isEmpty());
 
-    // A later failure starts the backoff over.
+    // A later failure starts the backoff over. The toasts so far are dropped
+    // first: the last of them could pass for the end of this upload.
+    const QString laterName = QStringLiteral("Screen recording 2026-12-17 at 11.00.00.mp4");
+    toasts.clear();
     serviceDown();
-    hub->upload(bytesFile(QStringLiteral("movie.mp4"), "movie bytes"), CaptureKind::Recording,
-                QStringLiteral("Screen recording 2026-12-17 at 11.00.00.mp4"));
+    hub->upload(bytesFile(QStringLiteral("movie.mp4"), "movie bytes"), CaptureKind::Recording, laterName);
     ASSERT_TRUE(uploadEnded());
-    const int before = uploadStarts();
-    advance(30s);
-    EXPECT_EQ(uploadStarts(), before + 1);
+    EXPECT_EQ(names(outbox(QStringLiteral("recording"))), QStringList{laterName});
+    EXPECT_TRUE(hub->retryScheduled());
+    ASSERT_TRUE(nextPassAfter(30s));
+    EXPECT_EQ(driveNames(QStringLiteral("recording")), (QStringList{name, laterName}));
     EXPECT_FALSE(hub->retryScheduled());
 }
 
@@ -116,6 +138,31 @@
     EXPECT_EQ(libraryReloads, 0);
 }
 
+TEST_F(OutboxRetryTest, TheNetworkComingBackStartsTheBackoffOver)
+{
+    const QString name = QStringLiteral("Screenshot 2026-12-17 at 10.00.00.png");
+    waiting(QStringLiteral("screenshot"), name, "png");
+    serviceDown();
+    QCoro::waitFor(hub->retryOutbox());
+    serviceDown();
+    ASSERT_TRUE(nextPassAfter(30s));
+
+    // The next pass is a minute away when the network comes back, with the
+    // service still down.
+    const int before = uploadStarts();
+    serviceDown();
+    hub->networkReturned();
+    ASSERT_TRUE(waitFor([this] { return !hub->retrying(); }));
+    EXPECT_EQ(uploadStarts(), before + 1);
+    EXPECT_TRUE(hub->retryScheduled());
+    EXPECT_TRUE(notices.isEmpty());
+
+    // The wait is the first one again.
+    ASSERT_TRUE(nextPassAfter(30s));
+    EXPECT_EQ(driveNames(QStringLiteral("screenshot")), QStringList{name});
+    EXPECT_FALSE(hub->retryScheduled());
+}
+
 TEST_F(OutboxRetryTest, AnotherCaptureKeepsItsOwnLinkOnTheClipboard)
 {
     const QString waitingName = QStringLiteral("Screen recording 2026-12-17 at 09.00.00.mp4");
@@ -130,6 +177,7 @@
     EXPECT_EQ(toasts.last().url, QUrl(linkOf(newName)));
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].body, waitingName + " · Click to copy the link");
+    ASSERT_TRUE(notices[0].clicked);
     notices[0].clicked();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), linkOf(waitingName));
     EXPECT_NE(linkOf(waitingName), linkOf(newName));
